The Big5 round-trip checks in the fuzz target skip an entire input too readily. One byte that does not convert turns off the first comparison, and a question mark that is really part of the text is taken for a lost character and turns off the second. Text that converts correctly should still be compared in both cases, so that conversion faults in such mixed inputs are caught.

Both round-trip checks sit behind a condition meant to detect loss, and both conditions are too coarse. The first runs only when `utf8` holds no `Replacement` at all, so a single bad byte anywhere discards the comparison for every good character around it. The second runs only when neither `bytes` nor `ansi` contains a '?'. But '?' is plain ASCII that converts to itself, so its presence in `bytes` says nothing about loss. A fuzzer mostly produces byte strings with something broken in them, so the first condition probably discards a large share of the inputs.

For the first check I compare the stretches between replacement characters, each on its own. The header for these conversions says that bytes which do not form a character become U+FFFD, so whatever lies between two of them comes from real characters and should survive the trip. The alternative is to convert the whole text and expect '?' wherever U+FFFD stood. That would also pin how U+FFFD itself maps back, which is a separate question, so I prefer to leave it out. Searching for the three bytes of U+FFFD is safe because `IsUtf8(utf8)` has already been checked, and 0xEF can only begin a character in valid UTF-8.

For the second check I compare the number of '?' in `bytes` and in `ansi`. Every '?' of the text yields one in the result, and every character the code page cannot hold adds another, so equal counts mean that nothing was lost. A '?' in `ansi` is never half of a two-byte character, because 0x3F lies below the trail bytes of Big5. The `IsUtf8(bytes)` condition stays, since malformed input cannot come back as the same bytes.

Take the bytes A4 40 A4, a full character followed by half of one. They become U+4E00 and then U+FFFD, and today the comparison is skipped. With the new lines U+4E00 is converted back and compared, followed by an empty stretch, which trivially matches. For the text "a?", `ansi` is also "a?". Today the '?' in `bytes` skips the check, whereas now the counts are 1 and 1 and the comparison runs. If the text is '?' followed by a character outside the code page, the counts are 1 and 2, so it is still left alone.

Nothing that is compared today is lost. A text without U+FFFD is one single stretch, and a text without '?' on either side has equal counts of zero. An empty input gives one empty stretch, and the emptiness checks already require that empty text converts to empty text. The visible difference is that a failure in the first direction now names `StretchesComeBack(utf8)` in its message. The inputs worth keeping as seeds are the two above, plus one with a bad byte between two good characters.

@@ -59,6 +59,32 @@
     return true;
 }
 
+// Whether every stretch of a converted text between replacement characters survives the way to
+// the code page and back. A text without replacement characters is one stretch.
+bool StretchesComeBack(std::string_view utf8)
+{
+    while (true) {
+        const std::size_t end = utf8.find(Replacement);
+        const std::string_view stretch = utf8.substr(0, end);
+        if (AnsiToUtf8(Utf8ToAnsi(stretch)) != stretch)
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        utf8.remove_prefix(end + Replacement.size());
+    }
+}
+
+// The number of '?' in a text. 0x3F is no trail byte in Big5, so this holds for both encodings.
+std::size_t QuestionMarks(std::string_view text)
+{
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (c == '?')
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,16 +95,16 @@
     const std::string utf8 = AnsiToUtf8(bytes);
     FUZZ_CHECK(IsUtf8(utf8));
     FUZZ_CHECK(utf8.empty() == bytes.empty());
-    if (utf8.find(Replacement) == std::string::npos)
-        FUZZ_CHECK(AnsiToUtf8(Utf8ToAnsi(utf8)) == utf8);
+    // A bad byte spoils only itself: the characters around it still come back.
+    FUZZ_CHECK(StretchesComeBack(utf8));
 
     // The bytes as shown text, stored back into the code page.
     const std::string ansi = Utf8ToAnsi(bytes);
     // One byte or two for every character, one '?' for anything else.
     FUZZ_CHECK(ansi.size() <= bytes.size());
     FUZZ_CHECK(ansi.empty() == bytes.empty());
-    if (IsUtf8(bytes) && bytes.find('?') == std::string_view::npos &&
-        ansi.find('?') == std::string::npos)
+    // A lost character adds a '?' to those the text has itself.
+    if (IsUtf8(bytes) && QuestionMarks(ansi) == QuestionMarks(bytes))
         FUZZ_CHECK(AnsiToUtf8(ansi) == bytes);
 
     const CharText character = ShortFromUtf8<2>(bytes);
